When one of the window tests fails, its folder is deleted at the end of the test, so the pictures it judged and the output of its kerb runs are gone. A failed colour check on a picture is hard to understand without seeing that picture, especially on another machine. I want to set KERB_TEST_KEEP to a folder and find there what a failing test had in its own folder, together with the command, exit code and output of its runs. The test should say where that is. Passing tests, and runs without the variable, should still clean up.

The window tests work in a folder of their own, `dir`, which the fixture creates at the end of `SetUp`. The pictures that kerb takes land there, because the runs are given `dir` as their working folder. `TearDown` then calls `fs::remove_all(dir, ec)` whenever `dir` is not empty, and it does not ask whether the test has passed.

That is right for a passing test and unhelpful for a failing one. These checks judge pictures by what is on them, and the opening comment says that pictures differ between drivers. So a failure can depend on the machine, and the number in a failed expectation does not show whether the scene was black, shifted or only a little too dark. The picture would show it, but it is deleted moments after the failure is recorded.

The output of the runs has a similar gap. `Kerb` collects it in `r.output` and returns it, so it reaches the report only where an assertion streams it. `TinyWindowStillDraws` streams it for the exit code, for instance, but an expectation about a picture need not. The full command line, with its environment words, is built inside `Kerb` and is not part of what comes back. Whoever wants to repeat the run by hand needs that command.

I make this an option and do not keep every failing folder. A developer who reruns a broken test twenty times should not fill the temporary folder without having asked for it. An environment variable suits this better than a command-line flag, because the test program's arguments probably belong to GoogleTest, and the fixture already lives with environment settings such as the display. The name `KERB_TEST_KEEP` goes into the opening comment, since that is where someone looks for how to run these tests. An empty value counts as unset.

The simplest variant would be to skip the deletion and print the path of `dir`. I prefer a copy under a folder the user names, because a CI job can then collect one known place without searching the temporary folder. The copy goes into a subfolder with the test folder's own name, so several failing tests do not land on top of each other. If `KERB_TEST_KEEP` is `out` and a test's folder is called `some-test`, the result is `out/some-test`, and the message prints its absolute path, since a relative value depends on where the test program was started.

The decision itself belongs in `TearDown`, because `HasFailure()` there covers both fatal and non-fatal failures of the current test. Suppose `TinyWindowStillDraws` writes `tiny.png` and a later check on it fails. Under the present lines `TearDown` removes the folder and the picture with it. Under the new lines, with the variable set, the folder is copied first, a line beginning with `kept in` goes to standard error, and then the original is removed. With the variable unset, or with no failure, the same `remove_all` call runs as today. An empty `dir`, which the present condition already allows for, still leads to no deletion and now returns early.

Copying can fail: the target may be a regular file, the disk may be full, or the folder may not be writable. Deleting the original after that would lose exactly what the user asked to keep. So the helper `Keep` returns the place where the material is after the attempt, which is the copy on success and the original folder on failure, and it reports the reason through the `std::error_code`. `TearDown` prints that place and the reason, and it leaves the original alone. A partial copy may remain under the target, which does no harm because the message points to the complete folder.

I use the `std::error_code` forms of the filesystem calls throughout `Keep`, in keeping with how `TearDown` removes the folder today. An exception from the clean-up would add a second failure to the first and distract from it. The copy is recursive, because a test may put a subfolder such as its own scenes into `dir`, and a faulty scene file is as useful to look at as a picture. It also overwrites existing files, so a leftover folder of the same name does not stop it.

For the runs, `Kerb` appends to `runs.txt` in the test's folder after the process has ended. The entry holds the command, the exit code and then the output. I put the code before the output because the output may lack a final newline, and the code would then stick to its last line. A run ended by a signal appears as `exit -1`, since that is the value `r.code` gets. The file is opened in append mode, so a test that calls `Kerb` several times has its runs in order.

I write that file whether or not the variable is set. It is small, it goes away with the folder, and `Kerb` stays free of a second look at the environment. It does put one more file into the folder where kerb runs, and I do not expect that to matter to a run. If the file cannot be opened, the stream quietly writes nothing and the returned `Outcome` is the same as before.

Two tests pin this down. One makes two runs with bad arguments and reads `runs.txt`: both commands must be there in order, and each exit code must be directly followed by its output. For the first, `--size 0x10`, an exit code of 2 gives a line `exit 2` followed by what kerb printed. I compare with the returned `Outcome` and not with fixed texts, so this test concerns the record and not the wording of kerb's messages.

The other test calls `Keep` directly, because making a test fail on purpose to exercise `TearDown` would be clumsy. It copies `some-test` to `kept/deep`, which does not exist beforehand, and expects both the top file and the one in a subfolder, with the source still in place. Then it aims at a regular file and expects an error and the original path back. It needs no display itself, but the fixture gives it a folder that is cleaned up, which is worth more to me than running it where the others are skipped.

@@ -1,6 +1,7 @@
 // The game in a window, seen as a player sees it: pictures taken by `kerb window` are
 // checked for what must be on them (not against golden images, which differ between
-// drivers). They need a display; CI gives them Xvfb.
+// drivers). They need a display; CI gives them Xvfb. With KERB_TEST_KEEP=FOLDER set, a test
+// that fails leaves its pictures, its other files and the output of its runs under FOLDER.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +43,10 @@
         r.output += buf.data();
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Noted beside the pictures, for whoever looks into a failure (see KERB_TEST_KEEP).
+    std::ofstream(dir / "runs.txt", std::ios::app)
+        << "$ " << cmd << "\nexit " << r.code << "\n"
+        << r.output << "\n";
     return r;
 }
 
@@ -76,6 +82,17 @@
     return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
 }
 
+// Copies a test's folder under `root`, by its own name. Gives the place to look in: the copy,
+// or `from` itself when it could not be copied, with the reason in `ec`.
+fs::path Keep(const fs::path& from, const fs::path& root, std::error_code& ec) {
+    const fs::path to = fs::absolute(root, ec) / from.filename();
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 ec);
+    return ec ? from : to;
+}
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,8 +104,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        if (dir.empty()) return;
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        const char* keep = std::getenv("KERB_TEST_KEEP");
+        if (HasFailure() && keep && *keep) {
+            const fs::path kept = Keep(dir, keep, ec);
+            std::cerr << "kept in " << kept.string();
+            if (ec) std::cerr << " (not copied to " << keep << ": " << ec.message() << ")";
+            std::cerr << "\n";
+            // Not copied: the folder itself is all there is to look at.
+            if (ec) return;
+        }
+        fs::remove_all(dir, ec);
     }
     std::string Script(const char* name) {
         return std::string(KERB_TEST_SOURCE_DIR) + "/tests/desktop/" + name;
@@ -257,6 +284,41 @@
     EXPECT_NE(Kerb("play --memory", dir, "", scenes.string()).code, 0);
 }
 
+// What a failing test leaves behind tells how to repeat its runs and what they said.
+TEST_F(Window, RunsAreNotedInOrderWithTheirExitCodeAndOutput) {
+    Outcome size = Kerb("window --memory --size 0x10", dir);
+    Outcome scene = Kerb("window --memory --start Nowhere --frames 1", dir);
+    std::ifstream in(dir / "runs.txt");
+    std::string runs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t first = runs.find("--size 0x10"), second = runs.find("--start Nowhere");
+    ASSERT_NE(first, std::string::npos) << runs;
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_LT(first, second) << runs;
+    for (const Outcome& r : {size, scene})
+        EXPECT_NE(runs.find("\nexit " + std::to_string(r.code) + "\n" + r.output),
+                  std::string::npos)
+            << runs;
+}
+
+TEST_F(Window, AKeptFolderIsCopiedWholeOrLeftWhereItIs) {
+    const fs::path from = dir / "some-test", root = dir / "kept" / "deep";
+    fs::create_directories(from / "scenes");
+    std::ofstream(from / "runs.txt") << "$ kerb\n";
+    std::ofstream(from / "scenes" / "menu.json") << "{}\n";
+    std::error_code ec;
+    const fs::path kept = Keep(from, root, ec);
+    EXPECT_FALSE(bool(ec)) << ec.message();
+    EXPECT_EQ(kept.string(), (fs::absolute(root) / "some-test").string());
+    EXPECT_TRUE(fs::is_regular_file(kept / "runs.txt"));
+    EXPECT_TRUE(fs::is_regular_file(kept / "scenes" / "menu.json"));
+    EXPECT_TRUE(fs::is_regular_file(from / "runs.txt")) << "the folder itself is untouched";
+
+    // A file where the folder should be: the place told is the one that still has everything.
+    std::ofstream(dir / "file") << "in the way\n";
+    EXPECT_EQ(Keep(from, dir / "file", ec).string(), from.string());
+    EXPECT_TRUE(bool(ec));
+}
+
 TEST_F(Window, TinyWindowStillDraws) {
     Outcome r =
         Kerb("window --memory --size 1x1 --start City --frames 3 --screenshot tiny.png", dir);
